Saving the settings of a repository erases whatever else its `.tarnwell.json` holds. Top-level keys that the application does not know, added by hand or by another tool, are ignored on reading and are gone after the next save. A save should carry such keys over with their values, after the known settings. The 1 MiB limit on writing should then count the kept keys too, with the same error text.

`write_tarnwell_config` takes the repository lock and hands `*text` to `replace_file`, which replaces the whole content. Nothing between those two steps looks at what the file holds already. The header says that keys outside the three known ones are ignored on reading, and the settings command builds its `TarnwellConfig` from the page's record, so a foreign key has no way to reach the write. With `{"ignoreRules":["a"],"team":"core"}` on disk, saving a config whose rules are `["b"]` gives a file with only `ignoreRules`, `defaultProfile` and `defaultFocusAreas`. After the change the same save ends with `"team": "core"` behind those three.

I could carry the foreign keys inside `TarnwellConfig`, but that alters a shared struct and the reply built from it, and the page would have to send the keys back. Picking them up from the file at write time keeps the matter inside the write. It also belongs after `lock_repo_edits`, because that lock exists to serialise a read-modify-write among copies of the program, so another copy's save cannot slip in between my read and the replacement. `is_known_key` already tells which keys are ours, so the new helper `other_keys_in` only has to collect the rest in file order.

The helper must not turn a save that works today into a failure merely because the old file is bad. If the file is missing, cannot be read, is over `kMaxConfigFileBytes`, or is not a JSON object, the helper returns an empty object and `*text` goes to `replace_file` untouched. A link at the name also yields nothing from `read_regular_file`, and `replace_file` still refuses it. I parse without exceptions, so a syntax error leaves a discarded value, which the `is_object` test filters out.

Nesting needs a bound. Printing a JSON tree is recursive and the indentation grows with each level, so a small but very deeply nested file could become an enormous text. I therefore set `kMaxKeptDepth` to 64 and keep no foreign keys from a file that goes deeper; such a save behaves as it does now. Within that bound the indented form can still be longer than the file was, so the merged text has to be measured again. If it is over 1 MiB, I refuse with `kConfigTooLarge` rather than drop keys silently, since a file over that size could not be read back. The old content then stays in place.

Values survive, but their spelling may not: spacing is normalised, and of two equal foreign keys the last one wins. A test should write over a file with a foreign scalar and a foreign nested object, then check their values and their place after the known keys. It should also check that known keys take the new values, that a file of broken JSON is still replaced, and that foreign keys pushing the result over the limit give the error and leave the old file intact.

@@ -73,6 +73,30 @@
 
 bool is_known_key(const std::string& key) {
   return key == kIgnoreRules || key == kDefaultProfile || key == kDefaultFocusAreas;
+}
+
+// The deepest nesting kept from a file: printing a tree recurses, and its
+// indentation grows with each level.
+constexpr int kMaxKeptDepth = 64;
+
+// The top-level keys of the present file that the record does not know, in
+// the file's order. Empty when the file is missing, cannot be read, is over
+// the bound, is not a JSON object or is nested deeper than kMaxKeptDepth.
+Json other_keys_in(const std::string& repo_path) {
+  Json others = Json::object();
+  auto read = read_regular_file(repo_file(repo_path), kMaxConfigFileBytes);
+  if (!read || !*read || (*read)->more) return others;
+  bool too_deep = false;
+  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxKeptDepth) too_deep = true;
+    return true;
+  };
+  Json value = Json::parse((*read)->bytes, watch, false);
+  if (too_deep || !value.is_object()) return others;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!is_known_key(it.key())) others[it.key()] = std::move(it.value());
+  }
+  return others;
 }
 
 }  // namespace
@@ -168,6 +192,15 @@
   // file whole, and a link planted at the name is refused, never followed.
   auto lock = lock_repo_edits(repo_path);
   if (!lock) return fail("Failed to write .tarnwell.json: " + lock.error());
+  // Keys the record does not know are not ours to drop: they are read under
+  // the lock and written back after the known ones.
+  if (Json others = other_keys_in(repo_path); !others.empty()) {
+    Json whole = to_json(config);
+    whole.update(others);
+    *text = whole.dump(2);
+    if (text->size() > kMaxConfigFileBytes)
+      return fail("Failed to write .tarnwell.json: " + std::string(kConfigTooLarge));
+  }
   ReplaceOptions options;
   options.is_tracked = tracked_names_in(repo_path, "");
   if (auto w = replace_file(repo_file(repo_path), *text, options))
